When the world is resized or destroyed while a save is still reading a snapshot, the map first copies every chunk the reader has not read yet, and then frees the originals it just copied. On a large world that stalls the calling thread and briefly needs both sets of tiles in memory, although nothing will write to the old chunks again. Resizing or destroying a map should not copy tiles for a held snapshot. The reader must still get the same tiles as before. It is fine for the old chunks to stay in memory until the snapshot is let go.

Both ~ChunkMap and resize begin with releaseSnapshot. That function locks m_snapshot and, if a reader still holds the snapshot, calls keepAll on it, which copies every chunk not read yet. Immediately afterwards the originals are freed: in resize by m_chunks.clear(), and in the destructor when the members are destroyed. So the map duplicates tiles only to throw away the source of the duplicate, and the thread that owns the map does this work.

The copy exists because ChunkSnapshot holds raw pointers to the live tiles in m_live, and those would dangle once the chunks are freed. It is needed when the map goes on writing to a chunk, because the reader must see the old values. In resize and in the destructor, however, the old chunks are never written through the map again. What the reader needs there is only that the chunks outlive the grid, so the cheaper answer is to transfer ownership instead of duplicating contents.

The snapshot is the natural new owner, because its lifetime is exactly the time for which the old tiles matter. I derive a class from ChunkSnapshot inside this file, OwningSnapshot, with one extra member: a vector of chunk pointers that starts empty. snapshot() creates that type and still returns std::shared_ptr<ChunkSnapshot>, so callers such as the world save code notice no difference in type. ChunkSnapshot has no virtual destructor, but that does no harm here: std::make_shared records how to destroy the concrete type, so the adopted chunks are freed even when the last reference is a pointer to the base class.

An alternative is to let the map hold the old chunks in a second list and free them once the weak pointer expires. That needs a new member and some later call that checks for expiry, and it does not help the destructor, after which there is no map left. Making the destructor wait for the reader would avoid the copy too, but it would exchange one stall for a longer one. Ownership in the snapshot covers both cases with the same few lines, in a helper called retireChunks.

Moving the vector is safe for a reader in the middle of a read. Only the array of unique_ptr changes hands; the Chunk objects and their tile storage stay at the same addresses, so the pointers in m_live remain valid. The reader never looks at the adopted vector. It is touched again only on destruction, and the shared_ptr reference count orders the map's write before that. If the reader drops its reference while retireChunks holds the locked pointer, the snapshot simply dies on the map's thread and the chunks are freed with it.

Take a map of 2 x 1 chunks with a snapshot held and nothing read, followed by resize(1, 1). Each chunk has 16384 tiles of 8 bytes, which is 131072 bytes. Today keepAll copies both chunks, 262144 bytes, and the originals are then freed. With the handover no tile is copied, and the same 262144 bytes stay where they are until the snapshot is released. If chunk (0, 0) was written before the resize, its copy was already made by keepChunkForSnapshot. The reader should therefore get the old values for (0, 0) from that copy and the values for (1, 0) from the adopted chunk.

The link between map and snapshot has to be cut at the handover. If m_snapshot stayed set, a second resize would hand over a second grid, and the assignment in adopt would free the first one while the reader still points into it. So retireChunks resets the weak pointer. resize also sets m_snapshotOut to false, because the new chunks are no part of the old snapshot and writes to them need no check. The destructor does not need to touch the flag.

releaseSnapshot keeps its copying, since snapshot() still calls it when a new snapshot replaces an earlier one. In that case the chunks remain in the map and go on being written, so the earlier reader does need copies. Its comment speaks of the chunks going away, which no longer describes its use, so I reword it. The price of the new scheme is memory: chunks the reader has already finished with are also held until it lets the snapshot go, whereas today only copies of the unread ones survive. When no chunk has been read or written since the snapshot was taken, the amount of tile data retained after the handover is the same as the copies would occupy.

A test should take a snapshot, change one chunk, resize the map and then read every chunk of the snapshot, expecting the tiles from the moment it was taken. The same check belongs after destroying the map. Two resizes in a row with the snapshot still held would pin down the reset of the weak pointer, preferably under an address sanitizer. A snapshot of a map with empty slots should still read as default tiles after a resize, because adopting null pointers changes nothing for it.

@@ -1,7 +1,39 @@
 // Chunk grid allocation and look-up.
 #include "terra/chunkMap.h"
 
+#include <utility>
+
 namespace terra {
+
+namespace {
+
+// The snapshot as the map hands it out. It can take over the chunks it was made from, which then
+// live as long as the reader holds it.
+class OwningSnapshot : public ChunkSnapshot {
+public:
+    explicit OwningSnapshot(const ChunkMap& map) : ChunkSnapshot(map) {}
+
+    // The chunks stay at their addresses, so a read may be under way on another thread.
+    void adopt(std::vector<std::unique_ptr<Chunk>>&& chunks) { m_chunks = std::move(chunks); }
+
+private:
+    // Only held, never read through: the reader has its own pointers to the tiles.
+    std::vector<std::unique_ptr<Chunk>> m_chunks;
+};
+
+// Empties the grid. A snapshot that is still held gets the chunks, without copying a tile;
+// otherwise they are freed here.
+void retireChunks(std::weak_ptr<ChunkSnapshot>& snapshot, std::vector<std::unique_ptr<Chunk>>& chunks)
+{
+    // ChunkMap::snapshot makes every snapshot a map remembers, so the cast holds.
+    if (const auto taken = std::static_pointer_cast<OwningSnapshot>(snapshot.lock()))
+        taken->adopt(std::move(chunks));
+    // Forgotten from here on: adopting a second grid would free the first under the reader.
+    snapshot.reset();
+    chunks.clear();
+}
+
+} // namespace
 
 // Every slot starts null, so chunkAt returns null until resize allocates the chunks.
 ChunkMap::ChunkMap(std::uint32_t chunksWide, std::uint32_t chunksHigh)
@@ -9,14 +41,15 @@
 {
 }
 
-// Releasing first makes a snapshot that is still held take copies before the chunks are freed.
-ChunkMap::~ChunkMap() { releaseSnapshot(); }
+// A snapshot that is still held takes the chunks over and frees them when the reader lets it go.
+ChunkMap::~ChunkMap() { retireChunks(m_snapshot, m_chunks); }
 
 void ChunkMap::resize(std::uint32_t chunksWide, std::uint32_t chunksHigh)
 {
-    // A reader still holding a snapshot gets its copies before m_chunks frees the old chunks.
-    releaseSnapshot();
-    m_chunks.clear();
+    // A reader still holding a snapshot gets the old chunks themselves. The new ones are no part
+    // of that snapshot, so writes to them need no check.
+    retireChunks(m_snapshot, m_chunks);
+    m_snapshotOut = false;
     m_chunks.resize(static_cast<std::size_t>(chunksWide) * chunksHigh);
     m_chunksX = chunksWide;
     m_chunksY = chunksHigh;
@@ -45,7 +78,8 @@
 {
     // The earlier snapshot receives copies of everything before this one replaces it.
     releaseSnapshot();
-    auto taken = std::make_shared<ChunkSnapshot>(*this);
+    // Made as the owning kind, so that resize and the destructor can hand it the chunks.
+    auto taken = std::make_shared<OwningSnapshot>(*this);
     m_snapshot = taken;
     m_snapshotOut = true;
     return taken;
@@ -70,7 +104,8 @@
 
 void ChunkMap::releaseSnapshot()
 {
-    // A reader still at work gets copies of what it has not read before the chunks go.
+    // The chunks stay in the map and go on being written, so a reader still at work gets copies
+    // of what it has not read.
     if (const std::shared_ptr<ChunkSnapshot> taken = m_snapshot.lock())
         taken->keepAll();
     m_snapshot.reset();
